BenchRoomScan prints a bytes-per-second figure even if the walk misses the mod's blocks or ends early, so a broken walk can look like a faster one. When the walk hands over a different number of bytes than those blocks hold, the benchmark should report an error stating both numbers instead of a speed.

BenchRoomScan builds the room text, then goes straight into the timed loop and runs `RoomBlockScan::Walk` with a fresh `KindBlocks` reader. Nothing compares what the reader received with what the text contains. That matters because the likeliest faults, such as stopping early or losing track of the brace depth, leave the walk less to do and so probably raise the printed speed.

I want the expected number to come from the text and not from the walk, so a small helper finds each `$sample_lamp {` with `std::string::find` and adds up the bytes to the next `}`. A fixed constant would go stale whenever the sample text is altered, and testing only for a nonzero total would accept a walk that stops after the first lamp block. The plain search for `}` is enough only while the lamp blocks contain no brace of their own, so the helper's comment has to say that.

The room text is cut to a fixed size by `text.resize`, so the last lamp block may lack its `}`. `RoomBlockScan` documents that such a block ends with the text, and the helper counts it the same way. For `$sample_lamp { a 1 }` the body is 5 bytes. If the walk skips that block, the present code still times it, whereas the new check sees 0 against 5 and reports both numbers. For the cut text `$sample_lamp { a`, a correct walk hands over 2 bytes, the helper also counts 2, and the timing goes ahead.

The check is one extra walk before the loop, so it adds nothing to the timed iterations. `SkipWithError` called at that point keeps the range-for loop from being entered, so no early return is needed. The comparison covers the total number of bytes, not their content. Exact spans and names belong in a unit test of the walk, which should also pin down the block that is cut off by the end of the text. The opening comment promises only bytes per second, so it has to mention the error too.

@@ -1,7 +1,8 @@
 // The room-file walk that the parse detour runs over every room file the game reads while a
 // mod kind is registered, over a 1 MiB room file of ordinary blocks, comments and a few blocks
 // of a mod's kind; beside memchr finding every "$" of the same text, the least any walk for
-// "$name" must do. Printed: bytes per second.
+// "$name" must do. Printed: bytes per second, or an error when the walk hands over a different
+// number of bytes than the blocks of the mod's kind hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
     return text;
 }
 
+// The bytes the walk must hand over, counted without it. A "$sample_lamp" block holds no brace
+// of its own, and one cut off by the end of the text ends there.
+size_t KindBytes(const std::string& text) {
+    const std::string opening = "$sample_lamp {";
+    size_t bytes = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        size_t close = text.find('}', at);
+        if (close == std::string::npos) close = text.size();
+        bytes += close - at;
+    }
+    return bytes;
+}
+
 class KindBlocks final : public RoomBlockScan::Reader {
 public:
     RoomBlockScan::Found Name(RoomBlockScan::Span name) override {
@@ -41,6 +56,15 @@
 
 void BenchRoomScan(benchmark::State& state) {
     const std::string text = RoomFile();
+    const size_t expected = KindBytes(text);
+    KindBlocks check;
+    RoomBlockScan::Walk(text.data(), text.size(), check);
+    if (check.bytes != expected) {
+        const std::string message = "the walk handed over " + std::to_string(check.bytes) +
+                                    " bytes of sample_lamp blocks, the text holds " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());  // the loop below is then not entered
+    }
     for (auto _ : state) {
         KindBlocks reader;
         RoomBlockScan::Walk(text.data(), text.size(), reader);
